The shared library check tests carry their own versions of things the stub and LHA test helpers already provide: a function that reads a file into bytes, and a hand-built set of folders with a TMPDIR for running a bundle. The name of the deliberately absent library is also spelled out in two tests. Each copy has to be understood and kept in step separately. Please have these tests rely on the existing helpers and state the absent library's name in one place. What the tests check must stay the same, with no check dropped or loosened.

The duplication here comes in three pieces. `fileBytes` opens a path in binary mode and returns its contents as `Bytes`. The bundle test builds its own `TempDir`, creates a `tmp` folder in it, places the sources and the bundle beside that folder, and passes `TMPDIR` to `test::runProgram` by hand. Finally, the literal `libstub_test_absent_library.so` appears once in the `missingSharedLibraries` expectation and once in the standard error check.

The first two already have shared counterparts. `lha::test::readFile` takes a path and returns the same `Bytes` type, and this test already uses its neighbours `writeFile` and `bytesOf`. `test::StubSandbox`, from the stub test support header, offers a temporary folder, a bundle folder, a `source` function that writes a member's source file, and a `run` function that starts a bundle with `TMPDIR` set to the temporary folder. That is the arrangement the bundle test assembles itself.

I prefer these helpers to a new local one. A small function in this file that prepares folders and runs a bundle would shorten the test, but it would be one more version of the sandbox. For the library name, a constant in the anonymous namespace is enough, because both uses are in this file. I make it a `constexpr const char*`, which converts to `std::string` inside the braced vector and is accepted directly by `std::string::find`.

For the loader check, the input is the program at `SLIDORA_NEEDS_ABSENT_PROGRAM`. Today `fileBytes` hands its raw bytes to `elfInterpreter`, and the test expects the resulting path to exist. With `readFile` the same bytes go in, so the same loader path comes out, and the later call to `missingSharedLibraries` still expects a vector with the single entry `libstub_test_absent_library.so`. The two readers may differ on a file that cannot be opened: `fileBytes` gives an empty result, and how `readFile` reports it still has to be checked. This only matters if the test program was not built, and the test should fail in that case anyway.

For the bundle test, the paths move but the names that matter do not. Today the bundle is `SHOW.EXE` directly in the test's folder, and the run gets `TMPDIR` pointing at `tmp` beside it. Afterwards the bundle is `SHOW.EXE` in `sandbox.bundleFolder()`, and the run gets `sandbox.tempFolder()`. The first member is still stored as `SHOW.EXE`, equal to the bundle's own file name, so it remains the one to start. The second is still `IMAGES.SLD` with the contents `TOLVANE rev1.01`. I expect the `StubSandbox` constructor to create its folders, since it exists for exactly this use.

One detail differs in how the player is prepared. `fs::copy_file` carries over the program's permission bits, while `source` receives only contents and probably writes an ordinary file. That should not affect the bundle, because the level-0 LHA header has fields for the method, sizes, time, attributes, name and CRC, but none for Unix permissions. The run bit on the unpacked player therefore has to come from the stub in either case.

`sandbox.run` also sets `SLIDORA_STUB_RECORD`, which this test does not set today. Only the stand-in player script writes to that file, and this bundle contains the program with the absent library instead. The record file also lies outside the temporary folder, so it could not disturb the final check that this folder is empty. That separation is the reason the test has a dedicated folder at all, so I keep the comment explaining it and reword it to refer to the sandbox.

The includes follow from the rest. Without `fileBytes`, nothing here needs `<fstream>`, and without a direct `TempDir`, this file has no reason to include `tempdir.h` itself. The tests do name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The existing checks already pin down what matters, so no new case is needed. The bundle must exit with a nonzero status, its standard error must contain both `lacks` and the absent library's name, and the temporary folder must be empty afterwards. I keep all four expectations, and both text checks still print the captured standard error on failure. Running both tests against the built stub is the way to confirm the assumptions about the sandbox's folders and the player's permissions.

@@ -3,12 +3,12 @@
 #include "platform/stub/sharedlibrarycheck.h"
 #include "platform/stub/bundlewriter.h"
 #include "stubtestsupport.h"
-#include "tempdir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace slidora::stub {
 namespace {
@@ -16,15 +16,12 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Stream buffer iterators copy the bytes raw, with no whitespace skipped. A file that cannot be
-// opened gives an empty result, not an error.
-Bytes fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+// The library that SLIDORA_NEEDS_ABSENT_PROGRAM names and that the loader must not find on any
+// machine.
+constexpr const char* AbsentLibrary = "libstub_test_absent_library.so";
 
 TEST(SharedLibraryCheck, ReadsTheLoaderAProgramNamesAndTheLibrariesItCannotFind) {
-    const std::string loader = elfInterpreter(fileBytes(SLIDORA_NEEDS_ABSENT_PROGRAM));
+    const std::string loader = elfInterpreter(lha::test::readFile(SLIDORA_NEEDS_ABSENT_PROGRAM));
     EXPECT_TRUE(fs::exists(loader)) << loader;
     EXPECT_EQ(elfInterpreter(test::standInPlayer()), ""); // a script
     // The first byte matches the ELF magic number but the second does not, so one matching byte
@@ -34,7 +31,7 @@
     // Uses the loader path found above, so this check depends on the interpreter having been read
     // correctly.
     EXPECT_EQ(missingSharedLibraries(SLIDORA_NEEDS_ABSENT_PROGRAM, loader),
-              std::vector<std::string>{"libstub_test_absent_library.so"});
+              std::vector<std::string>{AbsentLibrary});
     // Only the "not found" lines count, in the order listed: the first line has no arrow and the
     // third has a path. The last line has no newline at its end and must still be read.
     EXPECT_EQ(missingInListing("\tlinux-vdso.so.1 (0x00007ffd)\n"
@@ -47,16 +44,14 @@
 }
 
 TEST(SharedLibraryCheck, ABundleWhosePlayerCannotStartNamesWhatIsMissingAndLeavesNothing) {
-    imaging::test::TempDir dir;
-    // A folder of its own, apart from the sources and the bundle, so that the final check for
+    // The sandbox keeps TMPDIR apart from the sources and the bundle, so that the final check for
     // emptiness sees only what the run left.
-    const fs::path temp = dir.path("tmp");
-    fs::create_directories(temp);
-    const fs::path player = dir.path("player");
-    fs::copy_file(SLIDORA_NEEDS_ABSENT_PROGRAM, player);
-    const fs::path slideList = dir.path("images.sld");
-    lha::test::writeFile(slideList, lha::test::bytesOf("TOLVANE rev1.01"));
-    const fs::path bundle = dir.path("SHOW.EXE");
+    test::StubSandbox sandbox;
+    const fs::path player =
+        sandbox.source("player", lha::test::readFile(SLIDORA_NEEDS_ABSENT_PROGRAM));
+    const fs::path slideList =
+        sandbox.source("images.sld", lha::test::bytesOf("TOLVANE rev1.01"));
+    const fs::path bundle = sandbox.bundleFolder() / "SHOW.EXE";
     // The first member bears the bundle's own name, which makes it the one to start, and the slide
     // list comes last.
     const BundleWriteResult written = writeSelfExtractingBundle(
@@ -64,14 +59,13 @@
         std::vector<BundleMember>{{player, "SHOW.EXE"}, {slideList, "IMAGES.SLD"}});
     ASSERT_TRUE(written.ok) << written.message;
 
-    const test::RunResult run = test::runProgram(bundle, {}, {{"TMPDIR", temp.string()}});
+    const test::RunResult run = sandbox.run(bundle);
     // The exit status alone would not tell this failure from another, so the message must also
     // name the library.
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.standardError.find("lacks"), std::string::npos) << run.standardError;
-    EXPECT_NE(run.standardError.find("libstub_test_absent_library.so"), std::string::npos)
-        << run.standardError;
-    EXPECT_TRUE(test::listFolder(temp).empty());
+    EXPECT_NE(run.standardError.find(AbsentLibrary), std::string::npos) << run.standardError;
+    EXPECT_TRUE(test::listFolder(sandbox.tempFolder()).empty());
 }
 
 } // namespace
